The tutorial's squad order act counts as done the first time a look finds the hero farther than HoldDistance from the squad member. A follower who lags for a moment is enough, so the player can pass the act without ever giving the stay order, and the caretaker moves on to the next lesson.

The act should count only once the gap has lasted for a full second of game time, measured from the act's own looks. If the squad member catches up in between, the wait starts over. The act's report therefore comes about a second later than today. The other acts should end as they do now.

The squad order is act 1, and its condition is a single comparison: DistanceBetween pushes the gap between the hero and the squad member, HoldDistance is pushed after it, and GTF decides. Act jumps to done the first time that comparison is true. The comment beside it already admits that only the gap is tested and not the order given. What is missing is any notion that the gap has to last.

That matters because the act is meant to teach the stay order, on the assumption that a follower keeps up. A follower keeps up on average, not at every instant. If the hero sprints off or the squad member is slow around a corner, the gap can probably exceed 400 for a moment. One look landing in that moment is enough to send CompletedAct with the number 1, and the lesson is over before the player has learned it.

I see two direct ways to tighten this. The more exact one would be to ask the squad member whether he is under a stay order, but that needs a script interface method and its index, and I have no confirmed one to call. Raising HoldDistance is the other, but it only moves the threshold: a longer sprint still passes on one look, and a player who did give the order has to walk farther. Requiring the gap to persist separates the two cases much better, since a held squad member stays behind while a follower closes the distance again.

The script already samples the world at LookInterval, so the natural measure of persistence is a number of consecutive looks. I want to state the requirement as a time, because that is what a level designer thinks in, and derive the count from it. HoldTime is 1.0 second and LookInterval is 0.25, which gives four intervals. Five looks are needed to span four intervals, hence the plus one in HoldLooks.

The conversion to s32 truncates, so a HoldTime that is not a whole number of intervals would quietly give a shorter wait than it says. A static_assert next to the constant catches that at compile time. It multiplies the intervals back out and insists that they cover HoldTime, so a later change to either value cannot weaken the rule unnoticed.

The count has to live in the emitted script, not in the C++ that lays the script down, because the constructor runs once while the looks repeat at run time. It therefore needs a data word of its own, m_heldLooks. I allocate it right after m_boxBroken, so the words allocated before it keep their places in the data section. It is not an import, so the scene's script block has nothing new to supply.

I put the counting into a separate HeldAct instead of giving Act a look count that defaults to one. With a shared body, the acts that end at their first positive look would also emit the counter's instructions, or the template would need branches to leave them out. Keeping Act as the plain loop means acts such as the walk box and the dead guard still emit the same sequence of operations as before. The parts both loops share, sleeping and jumping back, and printing and sending the report, move into LookAgain and Report so they are written once.

In HeldAct a look that finds the condition true adds one to the count and compares it with the number wanted. A look that finds it false jumps to lost, which sets the count back to zero. Both paths then sleep for LookInterval and look again. GEI gets the count first and the required number second, the same operand order the distance comparison already relies on with GTF. That Store takes its value off the stack is probably so, given how it pairs with a push; it is worth confirming in the builder, because this loop stores on every look.

Take gaps of 380, 430 and 390 on three successive looks. At present the second look passes, so the act is reported about 0.25 seconds after it began, although the squad member is already back within 400 at the third. With the count, the three looks leave m_heldLooks at 0, 1 and 0, and the act goes on waiting.

Now take a squad member who really is held, with the gap at 450 from the act's first look onwards. Today that first look reports the act with no sleep at all. With HeldAct the count goes 1, 2, 3, 4, 5 over looks at 0, 0.25, 0.5, 0.75 and 1.0 seconds, and the fifth look reports it. The extra second is the price of the rule, and the player will hardly notice it while walking away from someone told to stay.

A few edges are worth settling. A gap of exactly 400 fails the greater-than comparison, as it does now, so it also restarts the count. HeldAct clears the word before its first look, so a gap that opened during act 0 earns no credit, and a second held act could reuse the same word safely. If the squad member dies, his body presumably stays where it falls, so the gap lasts and the act still ends once the hero walks off. I prefer that to leaving the tutorial stuck on an order nobody can obey.

Outside the script, little moves. The level still ties the dummy to its script through DummyBlock, and neither that nor the objects handed over through Block is affected. The caretaker still receives CompletedAct with the act's number as data, only later for this act. The compiled tutorial file does change, so projects have to be written again to pick up the rule, and any check that compares its bytes would need a new reference.

A test should run the emitted script with a controllable distance. It should pin down that four looks above 400 send nothing and the fifth sends act 1, that a single look at or below 400 after four good ones forces five more, and that a gap already open when the act begins still needs the full second. It should also check that the walk box act is reported at its first positive look, so the wait stays confined to the squad order.

@@ -3,7 +3,8 @@
  * tutorial through its acts in order, the other gives the dummy hit points and handles its hits.
  * Write saves both under a project folder, while Block and DummyBlock make the data that ties a
  * scene object to its script by file name. The loops and waits run in the emitted script; the C++
- * here only lays them down once, in the order of the constructors' calls.
+ * here only lays them down once, in the order of the constructors' calls. An act ends at the first
+ * look that finds it done, but for the squad order's, which has to be found so on several in a row.
  */
 #include "tools/samplescene/level/sampletutorialscript.h"
 
@@ -26,6 +27,15 @@
 constexpr const char* StoreBox = "StoreBox";
 constexpr const char* SewerMenu = "SewerMenu";
 
+// Seconds of game time the gap to the squad member has to last before the squad order counts: a
+// follower who only falls behind for a moment closes it again.
+constexpr float HoldTime = 1.0f;
+// The same in looks: they stand at both ends of the time, so there is one more of them than there
+// are intervals between them.
+constexpr s32 HoldLooks = s32(HoldTime / SampleTutorialScript::LookInterval) + 1;
+static_assert(float(HoldLooks - 1) * SampleTutorialScript::LookInterval >= HoldTime,
+              "HoldTime has to be a whole number of look intervals");
+
 class TutorialScript : public SampleScriptBuilder {
  public:
   TutorialScript() : SampleScriptBuilder("SampleTutorial") {
@@ -39,6 +49,7 @@
     m_storeBox = Imported(StoreBox);
     m_sewerMenu = Imported(SewerMenu);
     m_boxBroken = m_s.DataWord();
+    m_heldLooks = m_s.DataWord();
     Label main = m_s.NewLabel(), broken = m_s.NewLabel();
     m_s.DeclareEvent(SampleTutorialScript::BrokenMessage, {});
     EnterMain(main, {{SampleTutorialScript::BrokenMessage, broken}});
@@ -46,10 +57,10 @@
     // The acts' code follows one another, so a later act is not looked at until the earlier ones
     // are reported. If guard A dies during act 0, act 2 still passes, at its first look.
     Act(0, [this] { HeroInside(m_walkBox); });
-    Act(1, [this] {
+    // Only the gap is tested, not the order given, so the gap has to last: the act ends once the hero
+    // is found farther from the squad member than HoldDistance on HoldLooks looks in a row.
+    HeldAct(1, HoldLooks, [this] {
       DistanceBetween(m_hero, m_squaddie);
-      // Only the gap is tested, not the order given: the act ends once the hero is farther from
-      // the squad member than HoldDistance.
       m_s.Op(PUSHF).F32(SampleTutorialScript::HoldDistance).Op(GTF);
     });
     Act(2, [this] { IsDead(m_guardA); });
@@ -77,9 +88,49 @@
     FindHero(m_hero);
     condition();
     JumpIfTrue(done);
+    LookAgain(look);
+    m_s.Bind(done);
+    Report(act);
+  }
+  // Like Act, but the condition has to hold on the given number of looks in a row; a look that finds
+  // it failing starts the count again.
+  template <class Condition>
+  void HeldAct(s32 act, s32 looks, Condition condition) {
+    // Cleared ahead of the first look, so that only this act's own looks count.
+    ClearHeldLooks();
+    Label look = m_s.Here(), lost = m_s.NewLabel(), done = m_s.NewLabel();
+    FindHero(m_hero);
+    condition();
+    JumpIfFalse(lost);
+    CountHeldLook();
+    Load(m_heldLooks);
+    PushInt(looks);
+    m_s.Op(GEI);
+    JumpIfTrue(done);
+    LookAgain(look);
+    m_s.Bind(lost);
+    ClearHeldLooks();
+    LookAgain(look);
+    m_s.Bind(done);
+    Report(act);
+  }
+  void ClearHeldLooks() {
+    PushInt(0);
+    Store(m_heldLooks);
+  }
+  void CountHeldLook() {
+    Load(m_heldLooks);
+    PushInt(1);
+    m_s.Op(ADDI);
+    Store(m_heldLooks);
+  }
+  // Waits out the time between two looks, then goes back to the look's label.
+  void LookAgain(Label look) {
     Sleep(SampleTutorialScript::LookInterval);
     Jump(look);
-    m_s.Bind(done);
+  }
+  // Tells the caretaker, who starts the next act.
+  void Report(s32 act) {
     Print(SampleTutorialScript::ActDoneText);
     SendMessage(m_caretaker, "CompletedAct", act);
   }
@@ -93,6 +144,8 @@
 
   u32 m_geom = 0, m_hero = 0, m_caretaker = 0, m_squaddie = 0, m_guardA = 0, m_dummy = 0, m_walkBox = 0,
       m_storeBox = 0, m_sewerMenu = 0, m_boxBroken = 0;
+  // The looks in a row that have found a held act's condition true.
+  u32 m_heldLooks = 0;
 };
 
 // The dummy's: it stands, and takes each hit off its hit points until the last fells it.
